The preferences dialog offers three week starts, Monday, Saturday and Sunday, but the tests of applying preferences to a log never use Saturday, neither as the old start nor as the new one. A wrong Saturday origin, or entries regrouped wrongly for it, would go unnoticed. Please cover changes between all three days in both directions, checking how entries around a weekend are grouped before and after. Also check that each offered week start survives the trip through the buttons, that reapplying a Saturday start moves nothing, and that changing date format and week start together reports both changes.

The week start preference has three legal values: 1 for Monday, 2 for Saturday and 3 for Sunday. The tests that apply preferences to a log use only two of them. One test goes from Sunday to Monday, and the test that changes both preferences at once goes from the default Monday start to Sunday. Saturday appears among the button conversions, but no log is ever grouped by it.

That matters because the week start does more than fill a field. Applying it moves the log's week origin and renumbers the weeks of its entries, and those numbers have to match the weekday the user picked. If the origin for value 2 fell on the wrong weekday, the conversion tests would still pass, because they look only at indices and stored values.

The Sunday to Monday test already has the right approach. It sets `values[4]` and `weekOrigin` directly so that they agree before any entry exists, adds entries around a weekend, and compares their week numbers. I want the same approach for every ordered pair of different week starts, which makes six changes. Writing six copies of that test would bury the one thing that differs between them, so a parameterized suite is the better fit, and the choice rows above already use that form.

To share the setup, I move the direct assignment of the week start and its origin into a helper, `storeWithWeekStart`, and the Sunday to Monday test uses it as well. The comment explaining why both fields are set goes with it. The existing test still begins with the same state, value 3 and `weekOriginFor(3)`, and its entries follow as before.

The choice of dates decides how much the test can see. Saturday, Sunday and Monday alone are not enough: under a Saturday start all three share one week, so they show no boundary at all. Adding Friday 8 October 2004 fixes that. Between Friday and the following Monday, each of the three possible week starts opens a week on a different day, so the three groupings are all distinct.

Counted in weeks after the Friday entry, a Monday start gives 0, 0, 0, 1 for Friday to Monday. A Saturday start gives 0, 1, 1, 1, and a Sunday start gives 0, 0, 1, 1. I keep each start together with its pattern in a small `WeekLayout`, and a row then names just the layout it leaves and the layout it reaches. The expected numbers are written out by hand, so they do not repeat the arithmetic under test.

Take the change from Monday to Saturday. The present tests have no such case, so nothing checks its outcome. Under the new suite the store begins with the pattern 0, 0, 0, 1, the value 2 is applied, and the pattern has to become 0, 1, 1, 1. If the Saturday origin were really a Sunday, the Saturday entry would stay in the Friday week, the result would be 0, 0, 1, 1, and the test would fail.

A relative pattern alone has one blind spot: if every entry were off by the same number of weeks, the pattern would still match. I therefore also compare the Friday entry with `weekIndexOf` for 8 October 2004 and the origin of the new start. The store's `weekOrigin` must equal `weekOriginFor` of that start too. I do not write the Saturday origin as a literal date, because the declaration says only that 1 January 1950 is moved by the preference, and a Saturday on either side of that day would satisfy it.

The pattern is asserted before the change as well as after it. Without that first assertion, a row could start from a store that was never grouped as its old start demands, and the row would then prove less than its name claims. The suite also checks that `editablePreferences` reads the old week start back, since the values being applied are built from it.

Each row expects `weekStartChanged` to be true and `dateFormatChanged` to be false, and no message to be shown. The prompt belongs to the date format alone. The Sunday to Monday case already follows that rule, and I see no reason for Saturday to differ.

A change is not the only path worth pinning for Saturday. Reapplying the store's own preferences should report no week start change and leave the Friday entry's week, the origin and the whole pattern as they were. Saturday is a good value for this because it is not the default: code that quietly fell back to a Monday origin would show up at once, while a fresh Monday store would hide it.

On the conversion side, the `allSecond` row is the one row that shows Saturday, and there the four pairs hold 2 as well. I add a row whose pairs are all 1 and whose week start is 2, which must give pair indices of 0 and week index 1. I also take the week starts 1, 2 and 3 through `choicesOf` and back through `preferencesFrom`. Sunday then comes back from its own button, index 2, and not just as the result of having no day checked. The four pair values are compared on the way back too, so the week group cannot disturb them.

The test that changes both preferences currently discards the result of `applyPreferences`. It checks the date text, the key, the week number and the number of messages, but not what the caller is told. Its entry for 3 October 2004 becomes the text 03/10/04 and moves one week on, yet a result claiming that only one of the two things had changed would pass. I keep the result and expect both flags to be true, along with the stored week start 3 and its origin. The existing expectations stay as they are.

All of this stays within the test code and relies on functions the rules and calendar headers already declare, so the program itself behaves exactly as before. The introductory comment gains a sentence about the week start cases, because trying all the changes between the three days is now part of what these tests promise. I have not run anything yet. The Saturday expectations follow from the documented meaning of value 2, so a failure there would most likely point to a real fault in the week calculation.

@@ -3,8 +3,9 @@
  * stored values into checked-button indices, and preferencesFrom turns indices back into values.
  * applyPreferences writes the values into a LogStore and marks the log modified. It rewrites every
  * entry's date text, with one OK warning, when the format changes, and regroups entries into weeks
- * from a new week origin when the week start changes. Each test builds its own store with
- * addEntryOn and a ScriptedPrompt that records what is shown.
+ * from a new week origin when the week start changes. Every change between the three week starts
+ * is tried on entries around one weekend. Each test builds its own store with addEntryOn and a
+ * ScriptedPrompt that records what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 namespace {
 
 using dialogtest::addEntryOn;
+
+// An empty store whose weeks start on the given day (1 Monday, 2 Saturday, 3 Sunday). The week
+// start and its origin are set directly, so they agree with each other before any entry is added.
+std::unique_ptr<LogStore> storeWithWeekStart(int weekStart)
+{
+    auto store = std::make_unique<LogStore>();
+    store->preferences.values[4] = weekStart;
+    store->weekOrigin = weekOriginFor(weekStart);
+    return store;
+}
+
+// Adds one entry a day from Friday 8 to Monday 11 October 2004. Each week start opens a new week
+// on a different one of the last three days.
+void addFridayToMonday(LogStore& store)
+{
+    addEntryOn(store, "10/08/04", "Friday");
+    addEntryOn(store, "10/09/04", "Saturday");
+    addEntryOn(store, "10/10/04", "Sunday");
+    addEntryOn(store, "10/11/04", "Monday");
+}
+
+// How many weeks each of those four entries lies after the Friday one.
+std::array<int, 4> weeksAfterFriday(const LogStore& store)
+{
+    std::array<int, 4> weeks{};
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        weeks[i] = store.entry(i).weekIndex - store.entry(0).weekIndex;
+    return weeks;
+}
+
+// A week start and what weeksAfterFriday gives under it.
+struct WeekLayout {
+    int weekStart;
+    std::array<int, 4> weeks;
+};
+
+constexpr WeekLayout kMondayStart{1, {0, 0, 0, 1}};
+constexpr WeekLayout kSaturdayStart{2, {0, 1, 1, 1}};
+constexpr WeekLayout kSundayStart{3, {0, 0, 1, 1}};
 
 // Holds the values fed to choicesOf and the expected results. twoWay lists the button for each of
 // the four pairs (0 first, 1 second). week is the expected day index 0 to 2, or -1 for none.
@@ -38,6 +78,7 @@
                          ::testing::Values(ChoiceRow{"allFirst", {1, 1, 1, 1, 1}, {0, 0, 0, 0}, 0},
                                            ChoiceRow{"allSecond", {2, 2, 2, 2, 2}, {1, 1, 1, 1}, 1},
                                            ChoiceRow{"mixedSunday", {2, 1, 2, 1, 3}, {1, 0, 1, 0}, 2},
+                                           ChoiceRow{"firstButtonsSaturday", {1, 1, 1, 1, 2}, {0, 0, 0, 0}, 1},
                                            // Any value but 1 shows the second button of a pair.
                                            ChoiceRow{"strayValuesShowSecond", {0, 7, -1, 3, 1}, {1, 1, 1, 1}, 0},
                                            ChoiceRow{"weekStartZeroChecksNoDay", {1, 1, 1, 1, 0}, {0, 0, 0, 0}, -1},
@@ -69,6 +110,22 @@
     EXPECT_EQ(preferencesFrom(choices).weekStart, 1);
 }
 
+TEST(PreferencesFromChoices, everyOfferedWeekStartSurvivesTheButtons)
+{
+    for (int weekStart = 1; weekStart <= 3; ++weekStart) {
+        SCOPED_TRACE(weekStart);
+        EditablePreferences values;
+        values.weekStart = weekStart;
+        const EditablePreferences back = preferencesFrom(choicesOf(values));
+        EXPECT_EQ(back.weekStart, weekStart);
+        // The week group leaves the four pairs alone.
+        EXPECT_EQ(back.closeAction, 1);
+        EXPECT_EQ(back.backupCopy, 1);
+        EXPECT_EQ(back.distanceConversion, 1);
+        EXPECT_EQ(back.dateFormat, 1);
+    }
+}
+
 TEST(ApplyPreferences, unchangedValuesStillMarkTheLogModified)
 {
     auto store = std::make_unique<LogStore>();
@@ -139,11 +196,7 @@
 
 TEST(ApplyPreferences, weekStartSundayToMondayMovesASundayIntoThePreviousWeek)
 {
-    auto store = std::make_unique<LogStore>();
-    // The week start and its origin are set directly, so they agree with each other before any
-    // entry is added.
-    store->preferences.values[4] = 3;
-    store->weekOrigin = weekOriginFor(3);
+    auto store = storeWithWeekStart(3);
     addEntryOn(*store, "10/09/04", "Saturday");
     addEntryOn(*store, "10/10/04", "Sunday");
     addEntryOn(*store, "10/11/04", "Monday");
@@ -166,6 +219,62 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+struct WeekStartRow {
+    const char* name;
+    WeekLayout from;
+    WeekLayout to;
+};
+
+class WeekStartChange : public ::testing::TestWithParam<WeekStartRow> {};
+
+TEST_P(WeekStartChange, regroupsTheEntriesWithoutAPrompt)
+{
+    const WeekLayout from = GetParam().from;
+    const WeekLayout to = GetParam().to;
+    auto store = storeWithWeekStart(from.weekStart);
+    addFridayToMonday(*store);
+    ASSERT_EQ(weeksAfterFriday(*store), from.weeks);
+    ScriptedPrompt prompt;
+    EditablePreferences values = editablePreferences(*store);
+    ASSERT_EQ(values.weekStart, from.weekStart);
+    values.weekStart = to.weekStart;
+
+    const PreferenceChanges changes = applyPreferences(*store, values, prompt);
+
+    EXPECT_TRUE(changes.weekStartChanged);
+    EXPECT_FALSE(changes.dateFormatChanged);
+    EXPECT_EQ(store->preferences.weekStart(), to.weekStart);
+    EXPECT_EQ(store->weekOrigin, weekOriginFor(to.weekStart));
+    // The Friday week is checked on its own, the other three days relative to it.
+    EXPECT_EQ(store->entry(0).weekIndex, weekIndexOf({2004, 10, 8}, weekOriginFor(to.weekStart)));
+    EXPECT_EQ(weeksAfterFriday(*store), to.weeks);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeekStartChange,
+                         ::testing::Values(WeekStartRow{"mondayToSaturday", kMondayStart, kSaturdayStart},
+                                           WeekStartRow{"mondayToSunday", kMondayStart, kSundayStart},
+                                           WeekStartRow{"saturdayToMonday", kSaturdayStart, kMondayStart},
+                                           WeekStartRow{"saturdayToSunday", kSaturdayStart, kSundayStart},
+                                           WeekStartRow{"sundayToMonday", kSundayStart, kMondayStart},
+                                           WeekStartRow{"sundayToSaturday", kSundayStart, kSaturdayStart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApplyPreferences, reapplyingASaturdayStartKeepsTheWeeks)
+{
+    auto store = storeWithWeekStart(kSaturdayStart.weekStart);
+    addFridayToMonday(*store);
+    const int fridayWeek = store->entry(0).weekIndex;
+    ScriptedPrompt prompt;
+
+    const PreferenceChanges changes = applyPreferences(*store, editablePreferences(*store), prompt);
+
+    EXPECT_FALSE(changes.weekStartChanged);
+    EXPECT_EQ(store->weekOrigin, weekOriginFor(kSaturdayStart.weekStart));
+    EXPECT_EQ(store->entry(0).weekIndex, fridayWeek);
+    EXPECT_EQ(weeksAfterFriday(*store), kSaturdayStart.weeks);
+}
+
 TEST(ApplyPreferences, bothChangedGiveDayFirstTextsAndSundayWeeks)
 {
     auto store = std::make_unique<LogStore>();
@@ -179,8 +288,12 @@
     values.dateFormat = 2;
     values.weekStart = 3;
 
-    applyPreferences(*store, values, prompt);
-
+    const PreferenceChanges changes = applyPreferences(*store, values, prompt);
+
+    EXPECT_TRUE(changes.dateFormatChanged);
+    EXPECT_TRUE(changes.weekStartChanged);
+    EXPECT_EQ(store->preferences.weekStart(), 3);
+    EXPECT_EQ(store->weekOrigin, weekOriginFor(3));
     EXPECT_EQ(store->entry(0).dateText.str(), "03/10/04");
     EXPECT_EQ(store->entry(0).dateKey, dateKeyOf({2004, 10, 3}));
     EXPECT_EQ(store->entry(0).weekIndex, weekIndexOf({2004, 10, 3}, weekOriginFor(3)));
